The tests that run the generator as a program rest on helpers that cannot be trusted when a run goes wrong. A generator that hangs blocks the test program indefinitely, a process that could not be started reads as exit status 0, and a setup step that fails in the child gives a bare 127. The interruption test also keeps polling for up to 30 seconds after the generator has already died. Every run should end within a bounded time, failures to start or finish should be reported as such, and no generator should outlive its test.

The weak point is how a run is collected. `wait_for` calls `::waitpid(pid, &raw, 0)` once, ignores its result and decodes `raw`, which starts at 0. When the call fails, `raw` is still 0, `WIFEXITED(0)` is true and the status is 0. A failed wait is therefore indistinguishable from a successful run.

The clearest example is a failed `::fork()`. `start_generator` returns -1 without comment, and `wait_for(-1, dir)` asks for any child. When there is none, the call fails and `Finished` holds status 0 with empty texts, although nothing ran. Under the new code the same case gives `NO_STATUS`, which is -1, together with a test failure that carries the system error.

The interruption test is more exposed, because it passes the same `pid` to `::kill`. With -1, that call signals every process the user may signal, and if no temporary file has appeared the signal is `SIGKILL`. A test helper should not make this possible, so I want the process id held in one place that checks it before any signal is sent.

The second problem is time. The wait has no limit, so a generator that deadlocks between its threads, or that ignores a signal, stops the whole test program at that test. Whether an outer test runner imposes a limit would have to be checked. Even if it does, it can only say that the program was slow, not which run was stuck.

The polling loops have the opposite fault. They watch the directory or the output file until `give_up`, 30 seconds ahead, and never look at the process. If the generator exits at once with an error, the loop for the temporary file still runs out its 30 seconds, and then the test says only that no temporary file appeared. The generator's own message has been collected in `f.err` by then, but that assertion does not print it.

That loop also has a small slip. It tests `e.file_size(gone) > 0`, and its comment says that the file may have just gone. On an error, `file_size` returns the largest value of its type, so a vanished file counts as one being written. The error code has to be checked before the size. I move this test into a fixture helper, `temporary_has_rows`, which does that.

I put the process in a class, `RunningGenerator`, instead of adding checks to the two free functions. The destructor is the main reason: once a test can leave early through an `ASSERT_`, something must still kill and collect the child, and a plain `pid_t` cannot do that. It also lets `send` refuse to signal a process that has already been collected, whose id the system may have reused. `start_generator` stays as the function that forks. It now returns the negated `errno` when there is no process, so that the error is saved before any destructor can disturb it.

For the bounded wait I poll with `WNOHANG` and sleep one millisecond between attempts. An alarm or a `SIGCHLD` handler would interrupt other calls in the test program and change signal state that a child inherits. Polling is already the style of the interruption test, and it costs each run about a millisecond at most. `wait_until` serves both purposes: it stops when the condition holds, when the generator has ended or when the limit passes. `finish` calls it with a condition that is never true and then asks `ended` again, so a process that exits right at the limit is not reported as stuck.

The limits are two minutes for finishing and the same 30 seconds as before for reaching a state. They are meant for a generator that is stuck, not as a performance check, so I prefer them generous, since an instrumented build may be much slower. When the first one passes, `finish` records a non-fatal failure, kills the process and still returns its status and texts. The failure is recorded in the helper because some callers probably compare only the status and would otherwise show a bare number.

The steps between `fork` and `execv` deserve a message too. Today each of them ends in `::_exit(127)`, and nothing tells a missing working directory from a missing program. With a directory that does not exist, the present code gives status 127 and an empty `err`. The new code gives the same 127, but `err` reads "cannot start the generator: chdir: No such file or directory". Standard error already leads to the test's file by then. If the redirection itself fails, the line goes to the test program's own standard error, which is still useful.

I use `dprintf` for that line. Formatted output after a fork is only safe when no other thread of the parent could have held a lock. The test code here starts no threads of its own and only uses `std::this_thread` to sleep, so this holds as long as the tests remain like that.

`waitpid` can also fail after a successful start, for instance when the test program inherits an ignored `SIGCHLD` and the system discards exit statuses. `collect` retries on `EINTR` and stores any other error, and `ended` then answers true, so the wait does not run to its limit. `finish` reports the stored error and returns `NO_STATUS`. In the interruption test, the expected statuses, messages and directory contents stay as they are. Only the way of getting to the signal changes, and a failed wait now prints what the generator has written to standard error.

The helpers need tests of their own, because they only matter when something is wrong. A pipe that nobody reads gives a dependable stuck generator: with 1e9 rows it blocks once the pipe is full, and it could not finish in 200 milliseconds in any case. `finish` with that limit must record exactly one failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` checks, and the status must be 128 + `SIGKILL`, that is 137. A second generator on the same pipe simply goes out of scope, after which `waitpid` for any child must answer -1.

Two further tests cover a setup step that fails in the child and a wait that the generator's end cuts short. One starts the generator in a missing directory and expects the 127 and the full line. The other runs `-V` and waits for a condition that never comes: the wait must return false before its 30 seconds are over, a later `send` must reach nobody, and `finish` must still give status 0 and the version line. That last part shows that a status collected during a wait is kept for `finish`.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,12 +48,19 @@
 // writes fail part-way.
 constexpr rlim_t NO_FILE_LIMIT = RLIM_INFINITY;
 
+// How long a test waits for a generator to finish, and for one to get as far
+// as the test needs. Both are meant to be met only by one that is stuck.
+constexpr std::chrono::milliseconds FINISH_LIMIT = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds REACH_LIMIT = std::chrono::seconds(30);
+
 // The child's standard output when it is not the file `stdout` in the test's
 // directory: this descriptor (moved to 1), or closed when negative.
 using StdoutFd = std::optional<int>;
 
 // Starts the generator with `args` in the directory `cwd`, its standard
-// output and error going to files in `dir`, and returns its process id.
+// output and error going to files in `dir`, and returns its process id, or
+// the negated errno when there is no process. A step that fails in the child
+// before the generator runs is named on its standard error, with status 127.
 pid_t start_generator(const fs::path& dir, const fs::path& cwd, const std::vector<std::string>& args,
                       rlim_t file_limit, StdoutFd stdout_fd = std::nullopt) {
     std::vector<std::string> argv_strings = {VELTRANO_GEN_PATH};
@@ -63,31 +74,112 @@
     if (pid == 0) {
         const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
-        if (stdout_fd && (*stdout_fd < 0 ? ::close(1) : ::dup2(*stdout_fd, 1)) < 0) ::_exit(127);
+        const auto fail = [](const char* step) {
+            ::dprintf(2, "cannot start the generator: %s: %s\n", step, std::strerror(errno));
+            ::_exit(127);
+        };
+        if (out_fd < 0 || err_fd < 0) fail("open");
+        if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) fail("dup2");
+        if (stdout_fd && (*stdout_fd < 0 ? ::close(1) : ::dup2(*stdout_fd, 1)) < 0) fail("standard output");
         const rlimit limit{file_limit, file_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
+        if (::chdir(cwd.c_str()) != 0) fail("chdir");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
+        fail("execv");
+    }
+    return pid < 0 ? -errno : pid;
+}
+
+// The status of a generator that never ran or whose end was never seen; no
+// process ends with it.
+constexpr int NO_STATUS = -1;
 
 struct Finished {
-    int status;  // the exit status, or 128 + the signal that killed it
+    int status = NO_STATUS;  // the exit status, or 128 + the signal that killed it
     std::string out;
     std::string err;
 };
 
-Finished wait_for(pid_t pid, const fs::path& dir) {
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    Finished f{status, read_file(dir / "stdout"), read_file(dir / "stderr")};
-    fs::remove(dir / "stdout");
-    fs::remove(dir / "stderr");
-    return f;
-}
+// A generator started by a test. Every wait for it is bounded, and it is
+// killed when it goes out of scope unfinished, so that none outlives its test.
+class RunningGenerator {
+public:
+    // The arguments of start_generator.
+    RunningGenerator(const fs::path& dir, const fs::path& cwd, const std::vector<std::string>& args,
+                     rlim_t file_limit, StdoutFd stdout_fd = std::nullopt)
+        : dir_(dir), pid_(start_generator(dir, cwd, args, file_limit, stdout_fd)), error_(pid_ < 0 ? -pid_ : 0) {}
+    ~RunningGenerator() {
+        if (!ended()) kill_and_collect();
+    }
+    RunningGenerator(const RunningGenerator&) = delete;
+    RunningGenerator& operator=(const RunningGenerator&) = delete;
+
+    // Waits until `reached()` is true. False when the generator ends first
+    // or `limit` passes.
+    template <typename Condition>
+    bool wait_until(Condition reached, std::chrono::milliseconds limit = REACH_LIMIT) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (ended() || std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Sends `signal`, unless the generator has ended: its process id may be
+    // another's by then.
+    void send(int signal) {
+        if (!ended()) ::kill(pid_, signal);
+    }
+
+    // What it has written to standard error up to now.
+    std::string err_so_far() const { return read_file(dir_ / "stderr"); }
+
+    // Waits for the end and collects the output. A generator still running
+    // after `limit` is killed; that, or having no status, fails the test.
+    Finished finish(std::chrono::milliseconds limit = FINISH_LIMIT) {
+        wait_until([] { return false; }, limit);
+        if (!ended()) {
+            ADD_FAILURE() << "the generator did not finish within " << limit.count() << " ms and was killed";
+            kill_and_collect();
+        }
+        int status = NO_STATUS;
+        if (raw_) {
+            status = WIFEXITED(*raw_) ? WEXITSTATUS(*raw_) : 128 + WTERMSIG(*raw_);
+        } else {
+            ADD_FAILURE() << "the generator could not be started or waited for: " << std::strerror(error_);
+        }
+        Finished f{status, read_file(dir_ / "stdout"), read_file(dir_ / "stderr")};
+        fs::remove(dir_ / "stdout");
+        fs::remove(dir_ / "stderr");
+        return f;
+    }
+
+private:
+    // Whether there is nothing left to wait for.
+    bool ended() {
+        if (!raw_ && error_ == 0) collect(WNOHANG);
+        return raw_.has_value() || error_ != 0;
+    }
+    void kill_and_collect() {
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+    void collect(int options) {
+        int raw = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &raw, options);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) error_ = errno;
+        if (got == pid_) raw_ = raw;
+    }
+
+    const fs::path dir_;  // where its standard output and error go
+    const pid_t pid_;
+    int error_;               // why it could not be started or waited for, or 0
+    std::optional<int> raw_;  // what waitpid told of its end
+};
 
 class GeneratorTest : public ::testing::Test {
 protected:
@@ -105,11 +197,11 @@
     // Runs the generator to completion in work_, where a relative output
     // path (or the default one) lands.
     Finished run(const std::vector<std::string>& args, rlim_t file_limit = NO_FILE_LIMIT) {
-        return wait_for(start_generator(io_, work_, args, file_limit), io_);
+        return RunningGenerator(io_, work_, args, file_limit).finish();
     }
     // The same with standard output on `stdout_fd` (closed when negative).
     Finished run_with_stdout(const std::vector<std::string>& args, int stdout_fd) {
-        return wait_for(start_generator(io_, work_, args, NO_FILE_LIMIT, stdout_fd), io_);
+        return RunningGenerator(io_, work_, args, NO_FILE_LIMIT, stdout_fd).finish();
     }
 
     std::string path(const std::string& name) const { return (work_ / name).string(); }
@@ -123,10 +215,62 @@
         return entries;
     }
 
+    // Whether a temporary file for the target `name` in work_ holds anything.
+    bool temporary_has_rows(const std::string& name) const {
+        for (const auto& e : fs::directory_iterator(work_)) {
+            if (e.path().filename().string().rfind("." + name + ".", 0) != 0) continue;
+            std::error_code gone;  // the listing may name a file that has just gone
+            const auto size = e.file_size(gone);
+            if (!gone && size > 0) return true;
+        }
+        return false;
+    }
+
     fs::path root_;
     fs::path io_;    // the child's stdout and stderr
     fs::path work_;  // what the child writes
 };
+
+// The runs the other tests rest on: a generator that never ends is killed and
+// reported, and one that a test leaves behind goes with its scope.
+TEST_F(GeneratorTest, StuckGeneratorIsKilledAndReported) {
+    int unread[2];
+    ASSERT_EQ(::pipe2(unread, O_CLOEXEC), 0);
+    // Blocked as soon as the pipe is full, since nobody reads it.
+    const std::vector<std::string> args = {"-n", "1e9", "-o", "-"};
+    {
+        RunningGenerator stuck(io_, work_, args, NO_FILE_LIMIT, unread[1]);
+        Finished f;
+        EXPECT_NONFATAL_FAILURE(f = stuck.finish(std::chrono::milliseconds(200)), "did not finish within 200 ms");
+        EXPECT_EQ(f.status, 128 + SIGKILL);
+    }
+    {
+        RunningGenerator abandoned(io_, work_, args, NO_FILE_LIMIT, unread[1]);
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a generator is left";
+    ::close(unread[0]);
+    ::close(unread[1]);
+}
+
+TEST_F(GeneratorTest, FailedStartNamesTheStep) {
+    const Finished f = RunningGenerator(io_, root_ / "missing", {"-V"}, NO_FILE_LIMIT).finish();
+    EXPECT_EQ(f.status, 127);
+    EXPECT_EQ(f.err, "cannot start the generator: chdir: No such file or directory\n");
+    EXPECT_EQ(f.out, "");
+}
+
+// Waiting for something that never comes stops when the generator ends, and
+// the status seen then is kept.
+TEST_F(GeneratorTest, WaitingStopsWhenTheGeneratorEnds) {
+    RunningGenerator generator(io_, work_, {"-V"}, NO_FILE_LIMIT);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(generator.wait_until([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < REACH_LIMIT);
+    generator.send(SIGKILL);  // reaches nobody
+    const Finished f = generator.finish();
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.out, "veltrano-gen " VELTRANO_PROJECT_VERSION "\n");
+}
 
 // Tenths of a temperature field: -?d.d or -?dd.d with no leading zero and no
 // "-0.0"; nullopt for anything else.
@@ -473,19 +617,11 @@
         SCOPED_TRACE(name);
         // Far more rows than can be written before the signal; the size
         // limit only caps a runaway.
-        const pid_t pid = start_generator(io_, work_, {"-n", "1e9", "-o", path("m.txt")}, rlim_t{4} << 30);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool writing = false;
-        while (!writing && std::chrono::steady_clock::now() < give_up) {
-            for (const auto& e : fs::directory_iterator(work_)) {
-                std::error_code gone;  // the listing may name a file that has just gone
-                writing = writing || (e.path().filename().string().rfind(".m.txt.", 0) == 0 && e.file_size(gone) > 0);
-            }
-            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::kill(pid, writing ? signal : SIGKILL);
-        const Finished f = wait_for(pid, io_);
-        ASSERT_TRUE(writing) << "no temporary file appeared";
+        RunningGenerator generator(io_, work_, {"-n", "1e9", "-o", path("m.txt")}, rlim_t{4} << 30);
+        ASSERT_TRUE(generator.wait_until([&] { return temporary_has_rows("m.txt"); }))
+            << "no temporary file appeared: " << generator.err_so_far();
+        generator.send(signal);
+        const Finished f = generator.finish();
         EXPECT_EQ(f.status, status) << f.err;
         EXPECT_EQ(f.err,
                   "veltrano-gen: interrupted by " + std::string(name) + ": " + path("m.txt") + " was not written\n");
@@ -496,15 +632,12 @@
     const fs::path out = root_ / "out.txt";
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const pid_t pid = start_generator(io_, work_, {"-n", "1e9", "-o", "/dev/stdout"}, rlim_t{4} << 30, fd);
+    RunningGenerator generator(io_, work_, {"-n", "1e9", "-o", "/dev/stdout"}, rlim_t{4} << 30, fd);
     ::close(fd);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code ignored;
-    while (fs::file_size(out, ignored) == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGINT);
-    const Finished f = wait_for(pid, io_);
+    ASSERT_TRUE(generator.wait_until([&] { return fs::file_size(out) > 0; }))
+        << "nothing was written: " << generator.err_so_far();
+    generator.send(SIGINT);
+    const Finished f = generator.finish();
     EXPECT_EQ(f.status, 130);
     EXPECT_EQ(f.err, "veltrano-gen: interrupted by SIGINT: /dev/stdout was left incomplete\n");
     EXPECT_GT(fs::file_size(out), 0u);
